The concurrent test with two bindings proves less than its description claims. Each thread runs its passes on its own, so one may finish before the other starts. Afterwards, apart from the sums, only one element per waveform is compared with its expected pressure, so a foreign value elsewhere can go unnoticed. Also, no test shows that a binding can be swept while another binding's mutex is held. Please make the passes of both threads start together, check every element and the number of lock calls per binding, and cover the held-mutex case.

TwoBindingsProcessConcurrently starts two threads that run the same sweep lambda on two Spectrum objects. Each thread makes 20 passes over the masses from 1 to nelm-1 and then reads mass 1 once more. Nothing connects the two threads. The thread for the first binding makes 20 times 100 readings plus one, which is 2001, and the thread for the second makes 10001. Such short readings may well be over before the second thread is scheduled, and then the test has run one after the other what it claims to run at once.

The checks after the joins are also narrower than the file's header comment promises. The loop compares total.val and high.val with sums computed from the same values array, so it shows that the sums agree with the array, not that the array is right. Only first.values()[100] and second.values()[500] are compared with a pressure that the test itself knows.

An example shows the gap. Suppose a reading of the second binding at mass 50 lands in the first waveform, after that waveform's own last store at mass 50 but before its final reading at mass 1. Element 50 then holds 1e-7 * 50, which is 5e-6, instead of 1e-9 * 50, which is 5e-8. The final reading at mass 1 sums the array including the wrong value, so both sum checks pass, and element 100 is still correct, so the present test passes. With a comparison of every element, mass 50 fails and the message names the mass.

For the overlap I want the threads to meet at the start of every pass, not just once at the beginning. The waveforms differ in length, 101 against 501 elements, so with a single common start the shorter sweep would run through its 20 passes while the longer one is still in an early pass. One atomic counter is enough for the meeting. In pass p a thread increments arrived and then waits until it is at least 2 * p. The thread itself has contributed exactly p increments by then, so the condition can only hold once the other thread has reached pass p too.

That wait should yield in a loop rather than use waitUntil. waitUntil is made for watching a condition from outside and probably sleeps between its polls, which could be longer than a whole pass of 100 readings and would undo the alignment. The loop cannot deadlock by its own logic, because both threads make the same number of passes and neither leaves early. It still does not prove that two particular readings coincide; it only guarantees that neither thread gets a whole pass ahead before the other has begun that pass.

Every element has a known final value. Masses 1 to nelm-1 hold scale * mass, since each pass writes the same numbers, and repeating mass 1 with scale leaves its element as it was. Element 0 is not read by either sweep, so it must still hold OSTREL_FLOOR_PRESSURE, the value that InitArrayOut fills in. The expected product uses the same expression as the reading, so EXPECT_EQ on doubles is exact here, just as it already is for elements 100 and 500.

The lock count is a second, independent sign of separation. The fill and each reading within range take the binding's mutex once, which is also what the file's counting test rests on. If a sweep ends with its own repeated reading of mass 1, one pass makes exactly nelm readings. The expected number of lock calls is then 1 + passes * nelm, which gives 2021 for the first binding and 10021 for the second. A library that took the wrong binding's mutex would shift both numbers, even if the stored values happened to be right.

Moving the repeated reading of mass 1 into each pass means 19 more readings per thread than today, and the sums are written for the complete array at the end of every pass. The final state of the arrays is unchanged, and the existing checks on the sums and on the two end elements stay in place.

Parallel sweeps alone cannot show that the two bindings do not wait for each other, because a mutex shared by both would merely slow them down. The direct way is to hold the first binding's mutex in the test thread and sweep the second binding from another thread. Whether the sweep has finished has to be recorded before the unlock, because afterwards a stuck sweep would complete as well. Here waitUntil is the right tool: the sweep itself needs no alignment, and I rely on it to return false after a while, so that a shared mutex produces a failed expectation instead of a hang.

This case needs the same single sweep as the concurrent test, so the sweep belongs in a small function in the anonymous namespace and the lambda keeps only the meeting point. After the join, the held-mutex case should also pin down that the sweep really arrived: element 500 holds 1e-7 * 500, and total.val equals ostrelTotalPressure over the 501 elements. Otherwise a sweep that returned early without storing anything would count as unblocked.

Two small things go with this. The test passes its spectra with std::ref, which is declared in the functional header, yet that header is missing from the list of standard includes, so it should be named there. The atomic header is already included. The opening comment describes the tests one by one, so it has to mention the new case and the pass-by-pass start.

@@ -1,11 +1,13 @@
 /*
  * Checks how the library uses the mutex of a binding, first by counting and then with real
  * threads. One test compares lock and unlock counts after the fill and after single readings.
- * Another holds the mutex itself and observes a reader thread stuck behind it. The last runs two
- * bindings in parallel and checks that each waveform and its sums hold only their own data.
+ * Another holds the mutex itself and observes a reader thread stuck behind it. A third holds one
+ * binding's mutex while the other binding is swept. The last runs two bindings in parallel, pass
+ * by pass, and checks that each waveform and its sums hold only their own data.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ostrelFixture.h"
@@ -25,6 +27,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One reading at each mass from 1 to NELM-1, then mass 1 again with the value it already holds,
+// so that the sums cover the whole sweep: NELM readings in all.
+void sweepOnce(Spectrum &spectrum, double scale)
+{
+    for (epicsUInt32 mass = 1; mass < spectrum.waveform.nelm; mass++)
+        spectrum.read(mass, scale * mass);
+    spectrum.read(1, scale);
 }
 
 } // namespace
@@ -67,6 +78,29 @@
     EXPECT_EQ(spectrum.values()[18], 2e-9);
 }
 
+// A sweep of one binding completes while the mutex of another binding is held.
+TEST_F(OstrelTest, AHeldMutexLeavesTheOtherBindingFree)
+{
+    Spectrum first(defaultNelm, "A:"), second(501, "B:");
+    ASSERT_EQ(first.bind(), 0);
+    ASSERT_EQ(second.bind(), 0);
+    const epicsMutexId lock = binding(first.sub)->lock;
+    epicsMutexLock(lock);
+    std::atomic<bool> finished(false);
+    std::thread sweeper([&] {
+        sweepOnce(second, 1e-7);
+        finished = true;
+    });
+    // Settled before the unlock, because afterwards a stuck sweep would finish as well.
+    const bool unblocked = waitUntil([&] { return finished.load(); });
+    epicsMutexUnlock(lock);
+    sweeper.join();
+
+    EXPECT_TRUE(unblocked) << "the sweep waited for the other binding's mutex";
+    EXPECT_EQ(second.values()[500], 1e-7 * 500);
+    EXPECT_EQ(second.total.val, ostrelTotalPressure(second.values(), 501));
+}
+
 // Two records bound to two waveforms, processed at once from two threads.
 TEST_F(OstrelTest, TwoBindingsProcessConcurrently)
 {
@@ -74,13 +108,16 @@
     ASSERT_EQ(first.bind(), 0);
     ASSERT_EQ(second.bind(), 0);
 
-    auto sweep = [](Spectrum &spectrum, double scale) {
-        const epicsUInt32 nelm = spectrum.waveform.nelm;
-        for (int pass = 0; pass < 20; pass++)
-            for (epicsUInt32 mass = 1; mass < nelm; mass++)
-                spectrum.read(mass, scale * mass);
-        // Repeats the value mass 1 already holds, so the array stays as the passes left it.
-        spectrum.read(1, scale);
+    constexpr int passes = 20;
+    std::atomic<int> arrived(0);
+    auto sweep = [&](Spectrum &spectrum, double scale) {
+        for (int pass = 1; pass <= passes; pass++) {
+            // Both threads meet here, so that they start every pass together.
+            arrived++;
+            while (arrived < 2 * pass)
+                std::this_thread::yield();
+            sweepOnce(spectrum, scale);
+        }
     };
     std::thread a(sweep, std::ref(first), 1e-9);
     std::thread b(sweep, std::ref(second), 1e-7);
@@ -90,6 +127,13 @@
     for (Spectrum *spectrum : {&first, &second}) {
         const double *values = spectrum->values();
         const epicsUInt32 nelm = spectrum->waveform.nelm;
+        const double scale = spectrum == &first ? 1e-9 : 1e-7;
+        EXPECT_EQ(values[0], OSTREL_FLOOR_PRESSURE);
+        for (epicsUInt32 mass = 1; mass < nelm; mass++)
+            EXPECT_EQ(values[mass], scale * mass) << "mass " << mass;
+        // Once for the fill and once for each reading.
+        EXPECT_EQ(standin::mutexUse(binding(spectrum->sub)->lock).lockCalls,
+                  1ul + passes * nelm);
         EXPECT_EQ(spectrum->total.val, ostrelTotalPressure(values, nelm));
         EXPECT_EQ(spectrum->high.val, ostrelHighMassPressure(values, nelm));
     }
